The end-to-end tests for --print and --date-of leave long stretches of the date range weakly checked. The round trip only confirms that the two options agree with each other, so an error that both share, such as a shift of whole weeks, passes between the few dates whose numbers are written by hand. Month ends, two-digit years and the weeks around day 0 are only sampled. The tests should hold both options to day numbers, dates and weekdays worked out independently of the program, including at month ends, for every two-digit year, and for days just past a month's end.

The round trip test is the only one that spreads dates over the range, and it never says which number a date should have. It runs --print on a date, cuts the line break, gives the result to --date-of and expects the same date back. The weekday it expects is computed from the number that the program itself has just printed. So both checks rest on the program's own answer.

That leaves a concrete hole. The sample includes 2 February 2017, because for the year 2017 the loop yields month 2 and day 2. The right number is 10990, a Thursday. Suppose both options were off by seven days there, so that --print gave 10997 and --date-of turned 10997 back into 2017-02-02 Thursday. The present test computes (10997 + 4) % 7, gets 4, which is Thursday, and passes.

The hand-written numbers catch such an error only at their own dates. The ISO table, for example, has five of them, and nothing in it lies between 29 February 2000 and 31 December 2099. More numbers typed by hand would help a little, but they are tedious to verify and still cover single points. What is missing is a second opinion that can be asked about any date.

I therefore want a small calendar in the test file itself. It needs the length of a month with the Gregorian leap rule, and a day number found by adding up whole months from 1 January 1980, which is day -2557. Counting month by month is slow as arithmetic goes, but it is trivial beside starting a process, and it is easy to check by reading. A closed formula would be shorter to run, but it is also the sort of thing the program may use itself, and then both could share a mistake.

The standard library is the other candidate, either through mktime or through the C++20 calendar types. With mktime the time zone of the test process comes into play. The calendar types depend on how complete the installed library is, and the file gives no sign that it already relies on them. A dozen lines of plain integer code avoid both questions.

A calendar in a test can be wrong too, so it has to be tied to numbers that do not come from it. The ISO table is the right place: each row can carry the year, month and day beside the text, and the test can check that netmail_day gives the hand-written number. 1 January 1987 must come out as 0, 29 February 2000 as 4807 and 31 December 2099 as 41272. The weekday names get the same treatment in the table for --date-of, where the name follows the ten characters of the date and a blank.

With that in place, the round trip becomes a check of both directions against a known value. For 2 February 2017 the calendar gives 10990, so a printed 10997 fails at once, with the date in the message. I pass the calendar's number on to --date-of. Since the printed line is asserted to equal that number first, this is still what --print gave, and the round trip loses nothing.

The sample itself also needs better dates. The loop keeps its days at 28 or below so that each date exists in any year, and the fixed list has month ends only for February and December. An error in the length of April or September could slip between those. Adding the first and last day of each month of 1999 and 2000 covers a common year and a leap year, and the leap year is the one that the rule for centuries decides. Each date can also go through --print in both four-digit spellings.

Two-digit years deserve more than samples, because they form a closed set of a hundred. By the comment on the existing cases, 87 to 99 belong to the 1900s and 00 to 86 to the 2000s, so they name exactly the years 1987 to 2086. I take the last day of February in each year. For example, 02-28-86 must be 28 February 2086, day 36218; read as 1986 it would be -307. In leap years the date is the 29th, which also shows whether the leap day is accepted.

The clock needs the same attention as a given date, since --print without a date takes another path to the number. I use the first second of each month of 2000 and the last minute of each month. The last minute is safer than the last second if the faked clock keeps running after the start. The window is run on the same clock, so the test still ties the printed number to the one on the screen.

Refusals have the mirror-image problem. If the program believed April had 31 days, the check of the last day would still pass, because the 30th exists either way. So the day after the end of each month, again in 1999 and 2000 and in both spellings, must give status 2, no output and the "no such day" message. For months with 31 days this is day 32. It is well formed and its year is in range, and month 95 is already refused as no such day, so the same reason should apply.

Around day 0 the sign changes, and in C++ the remainder of a negative number is negative or zero. A weekday computed without care goes wrong only for negative days, and only for some of them. Days -7 to 7 include each weekday on both sides of 0, so they show such an error wherever it falls. The expected dates run from 25 December 1986 to 8 January 1987 and are simple enough to write directly from the day.

The cost is in process starts. The round trip has 26 dates with two runs each today, which is 52; with 48 month ends and starts more and a second spelling it becomes 74 dates with three runs each, so 222. The two-digit years add 100, and the clock and refusal tests 48 each. Since --print and --date-of print one line and stop, I think that is acceptable. I keep the month ends to two years for the same reason, as further years would mostly repeat the same month lengths.

The date texts come from two small functions, so the round trip no longer formats its own buffers. The file uses std::snprintf, so it should include cstdio itself instead of depending on another header for it. The existing expectations in the tables stay as they are, and nothing in the program changes. If one of the new checks fails, it is either the program or the calendar that is wrong, and the hand-written rows should show which.

@@ -1,9 +1,10 @@
 // The options for scripts, run through the real binary: --print [DATE] and
 // --date-of DAY print one line, need no GTPATH and draw no screen; their
-// numbers are the windows' own.
+// numbers are the windows' own, and those of a calendar counted out here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,57 @@
 {
     env.push_back("GTPATH=/tmp");
     return run_daycount({.args = std::move(args), .env = std::move(env), .fake_clock = std::move(clock)});
+}
+
+// The calendar the program's answers are held against. It is counted out month by month and asks
+// the program nothing, so a mistake that --print and --date-of share still shows.
+struct ymd {
+    int year, month, day;
+};
+
+int days_in_month(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Counts from 1 January 1980, the first date the program takes, which is day -2557.
+int netmail_day(ymd d)
+{
+    int day = -2557;
+    for (int year = 1980; year < d.year; year++)
+        for (int month = 1; month <= 12; month++)
+            day += days_in_month(year, month);
+    for (int month = 1; month < d.month; month++)
+        day += days_in_month(d.year, month);
+    return day + d.day - 1;
+}
+
+std::string weekday_name(int day)
+{
+    // Indexed from Sunday = 0, so day 0, a Thursday, is index 4.
+    static const char* names[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                   "Thursday", "Friday", "Saturday"};
+    // In C++ the remainder of a negative number is negative or zero, hence the added 7: day -2557
+    // gives -2553 % 7 = -5, then 2, a Tuesday.
+    return names[((day + 4) % 7 + 7) % 7];
+}
+
+// YYYY-MM-DD.
+std::string iso_text(ymd d)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+// MM-DD-YYYY.
+std::string us_text(ymd d)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d", d.month, d.day, d.year);
+    return text;
 }
 
 // Both runs get the same zone and clock, and the day must follow the local date. In PST8PDT one
@@ -76,6 +128,23 @@
     }
 }
 
+// The clock at both ends of each month of 2000, a leap year.
+TEST(PrintDay, TodayIsTheCalendarsDayAtBothEndsOfAMonth)
+{
+    for (int month = 1; month <= 12; month++) {
+        for (ymd d : {ymd{2000, month, 1}, ymd{2000, month, days_in_month(2000, month)}}) {
+            // The first day in its first second, the last day in its last minute.
+            std::string clock = iso_text(d) + (d.day == 1 ? " 00:00:00" : " 23:59:00");
+            std::string day = std::to_string(netmail_day(d));
+            run_result print = print_run({"--print"}, {"TZ=UTC"}, clock);
+            EXPECT_EQ(print.status, 0) << clock << "\n" << print.err;
+            EXPECT_EQ(print.out, day + "\n") << clock;
+            run_result window = window_run({}, {"TZ=UTC"}, clock);
+            EXPECT_EQ(window_day(window.out), day) << clock << "\n" << window.out;
+        }
+    }
+}
+
 TEST(PrintDay, AGivenDateIsTheWindowsDay)
 {
     struct date_case {
@@ -112,17 +181,37 @@
 {
     struct date_case {
         const char* date;
+        ymd parts;
         const char* day;
     };
     // The numbers are the ones expected for the same dates written month first, so both spellings
-    // must lead to the same day.
-    for (date_case c : {date_case{"1995-12-25", "3280"}, date_case{"1987-01-01", "0"},
-                        date_case{"1980-01-01", "-2557"}, date_case{"2000-02-29", "4807"},
-                        date_case{"2099-12-31", "41272"}}) {
+    // must lead to the same day. They are written by hand, so they check the calendar above too.
+    for (date_case c : {date_case{"1995-12-25", {1995, 12, 25}, "3280"},
+                        date_case{"1987-01-01", {1987, 1, 1}, "0"},
+                        date_case{"1980-01-01", {1980, 1, 1}, "-2557"},
+                        date_case{"2000-02-29", {2000, 2, 29}, "4807"},
+                        date_case{"2099-12-31", {2099, 12, 31}, "41272"}}) {
+        EXPECT_EQ(iso_text(c.parts), c.date);
+        EXPECT_EQ(std::to_string(netmail_day(c.parts)), c.day) << c.date;
         run_result r = print_run({"--print", c.date}, {"TZ=UTC"}, "1996-12-25 12:00:00");
         EXPECT_EQ(r.status, 0) << c.date << "\n" << r.err;
         EXPECT_EQ(r.out, std::string(c.day) + "\n") << c.date;
         EXPECT_EQ(r.err, "") << c.date;
+    }
+}
+
+// Two digits name one year from 1987 to 2086. All hundred are tried, on the last of February, so
+// that a wrong century and a missed leap day both change the answer.
+TEST(PrintDay, ATwoDigitYearLiesFrom1987To2086)
+{
+    for (int year = 1987; year <= 2086; year++) {
+        ymd d = {year, 2, days_in_month(year, 2)};
+        // Drops the century from MM-DD-YYYY.
+        std::string date = us_text(d).erase(6, 2);
+        run_result r = print_run({"--print", date}, {"TZ=UTC"}, "1996-12-25 12:00:00");
+        EXPECT_EQ(r.status, 0) << date << "\n" << r.err;
+        EXPECT_EQ(r.out, std::to_string(netmail_day(d)) + "\n") << date;
+        EXPECT_EQ(r.err, "") << date;
     }
 }
 
@@ -178,6 +267,22 @@
     }
 }
 
+// The day after the last one of each month, in a common year and in a leap year.
+TEST(PrintDay, ADayPastTheEndOfItsMonthIsRefused)
+{
+    for (int year : {1999, 2000}) {
+        for (int month = 1; month <= 12; month++) {
+            ymd d = {year, month, days_in_month(year, month) + 1};
+            for (const std::string& date : {us_text(d), iso_text(d)}) {
+                run_result r = print_run({"--print", date}, {"TZ=UTC"}, "1996-12-25 12:00:00");
+                EXPECT_EQ(r.status, 2) << date;
+                EXPECT_EQ(r.out, "") << date;
+                EXPECT_EQ(r.err, "daycount: invalid date '" + date + "': no such day\n");
+            }
+        }
+    }
+}
+
 TEST(PrintDay, AClockOnFirstOfJanuary1980PrintsNoDay)
 {
     // The first and the last hour of the day are both refused, so the time of day does not matter.
@@ -213,6 +318,8 @@
                        day_case{"-2557", "1980-01-01 Tuesday"},
                        day_case{"41272", "2099-12-31 Thursday"}, day_case{"+4807", "2000-02-29 Tuesday"},
                        day_case{"007", "1987-01-08 Thursday"}}) {
+        // The weekday follows "YYYY-MM-DD "; the names written by hand check the calendar's.
+        EXPECT_EQ(weekday_name(std::stoi(c.day)), std::string(c.date).substr(11)) << c.day;
         // Both spellings must agree. In the separate one a negative day such as "-1" has to be
         // read as the option's value, not as another option.
         for (const std::vector<std::string>& args :
@@ -223,6 +330,19 @@
             EXPECT_EQ(r.out, std::string(c.date) + "\n") << args[0];
             EXPECT_EQ(r.err, "") << args[0];
         }
+    }
+}
+
+// Each weekday before and after day 0, where the sign of the day changes.
+TEST(DateOf, TheWeeksOnBothSidesOfDayZero)
+{
+    for (int day = -7; day <= 7; day++) {
+        // Day -1 is 31 December 1986, day 0 is 1 January 1987.
+        ymd d = day < 0 ? ymd{1986, 12, 32 + day} : ymd{1987, 1, 1 + day};
+        run_result r = print_run({"--date-of", std::to_string(day)});
+        EXPECT_EQ(r.status, 0) << day << "\n" << r.err;
+        EXPECT_EQ(r.out, iso_text(d) + " " + weekday_name(day) + "\n") << day;
+        EXPECT_EQ(r.err, "") << day;
     }
 }
 
@@ -255,15 +375,9 @@
     }
 }
 
-// --date-of reads back what --print gives, over the whole range.
+// --print gives the calendar's day and --date-of reads it back, over the whole range.
 TEST(DateOf, RoundTripOfPrint)
 {
-    // Indexed from Sunday = 0, so day 0, a Thursday, is index 4.
-    static const char* names[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                   "Thursday", "Friday", "Saturday"};
-    struct ymd {
-        int year, month, day;
-    };
     // Dates where a calculation is likely to break: the ends of the range, leap days, the days
     // around day 0, the turn of the century, the limit of a signed 32-bit time in January 2038,
     // and the end of the two-digit years in 2086.
@@ -274,23 +388,26 @@
     // one exists in any year; 1981 gives 22 February.
     for (int year = 1981; year <= 2098; year += 9)
         sample.push_back({year, 1 + year % 12, 1 + year % 28});
+    // Both ends of each month, in a common year and in a leap year.
+    for (int year : {1999, 2000}) {
+        for (int month = 1; month <= 12; month++) {
+            sample.push_back({year, month, 1});
+            sample.push_back({year, month, days_in_month(year, month)});
+        }
+    }
     for (ymd d : sample) {
-        char date[16], iso[16];
-        std::snprintf(date, sizeof date, "%02d-%02d-%04d", d.month, d.day, d.year);
-        std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", d.year, d.month, d.day);
+        const std::string iso = iso_text(d);
+        const std::string day = std::to_string(netmail_day(d));
         // The year is passed with four digits, since two could not tell 1986 from 2086.
-        run_result print = print_run({"--print", date});
-        ASSERT_EQ(print.status, 0) << date << "\n" << print.err;
-        // Removes the line break that ends the output. The ASSERT above stops the test first if
-        // the run failed, when there may be no line to cut.
-        std::string day = print.out.substr(0, print.out.size() - 1);
+        for (const std::string& date : {us_text(d), iso}) {
+            run_result print = print_run({"--print", date});
+            ASSERT_EQ(print.status, 0) << date << "\n" << print.err;
+            ASSERT_EQ(print.out, day + "\n") << date;
+        }
+        // The ASSERT above makes `day` the very number that --print gave.
         run_result back = print_run({"--date-of", day});
-        ASSERT_EQ(back.status, 0) << date << " day " << day << "\n" << back.err;
-        // The weekday too: 1 January 1987, day 0, was a Thursday.
-        int weekday = ((std::stoi(day) + 4) % 7 + 7) % 7;
-        // In C++ the remainder of a negative number is negative or zero, hence the added 7 in the
-        // index: day -2557 gives -2553 % 7 = -5, then 2, a Tuesday.
-        EXPECT_EQ(back.out, std::string(iso) + " " + names[weekday] + "\n") << date << " day " << day;
+        ASSERT_EQ(back.status, 0) << iso << " day " << day << "\n" << back.err;
+        EXPECT_EQ(back.out, iso + " " + weekday_name(netmail_day(d)) + "\n") << "day " << day;
     }
 }
 
